`QLXOversamplingCascade` runs either one chain of stages or two side by side, and `up()` and `down()` spell that choice out each time they need a list of channels. They gather the same pointers in several slightly different loops, and the lane numbering of the final low-pass is worked out inline in one of them. The code that clears wet and dry stages is also written out twice. Please rewrite these parts so that the channel layout and the clearing are each described in one place. Output, latency and the public interface must stay exactly as they are.

The cascade has two modes. Either one chain runs alone, or a second chain runs beside it and the two share vector registers. `up()` and `down()` get this as a `Chain& first` and a `Chain* second` that may be nullptr. The processing is simple, but most of the code in both functions builds lists of channel pointers, and each list is built by its own loop.

In `up()`, one loop copies the incoming chunk pointers into `firstIn` and `secondIn`, with a conditional for the second chain. After each stage, another loop overwrites both arrays with the pointers from `getUpsampledChannel`, again with a test of `second`. Between the two sits the only test that decides anything about the processing: whether to call `upTogether` or plain `up`.

`down()` repeats the pattern with other names. For each stage above the first, it fills `firstOut` and `secondOut` from the buffers of stage `s - 1`. For the final step it switches to a different layout: one array of `QLXDecimationLowpass::maximumLanes` entries, where the second chain's channel `c` goes to index `maximumChannels + c`. So the same four pointers are held as two arrays of two in one place and as one array of four in another.

None of this computes a wrong result. The weakness is that the rule for which pointer goes where is stated four times in two forms, so anyone changing how the chains are paired has to keep four loops in agreement. A slip in one of them, such as a wrong stage index on the second chain, would compile and would affect only the dry copy, where it is hard to hear.

The low-pass already dictates a layout that fits every case: the first chain from lane 0 and the second from lane `maximumChannels`, with nullptr in the lanes that take no part. I use that layout throughout. A `CascadeLanes` array of four `float*` replaces the separate pairs, and the constant `secondChainLane` gives the offset a name. The half-band functions take a pointer to a channel list, so they can be given `data()` for the first chain and `data() + secondChainLane` for the second.

The pointers come from only two sources, so two helpers are enough. `lanesOfChunk` takes them from the host-rate chunk, and `lanesOfStage` takes them from the up-sampled buffers of a given stage. `lanesOfStage` has to be a template because `Chain` is a private alias of the class, which a free function cannot name but can deduce. That keeps the whole change inside this source file, with no new private member to declare in the class.

I also consider a small type that wraps a pair of stages and hides the choice between `up` and `upTogether`. It would make the two functions shorter still, but each of them makes that choice exactly once, and it is the one branch worth seeing there. Wrapping it would move a clear `if` behind another name without removing any repetition, so I leave it where it is.

Another shortcut would be to copy `secondChunk` unconditionally. `run()` in the class always passes an array there, filled with nullptr when there is no second chain, so the copy would work today. However, the present loops read that array only when `second` is given, and I want to keep that contract. Both callers therefore pass `second != nullptr ? secondChunk : nullptr`, and `lanesOfChunk` skips a list that is nullptr.

Take a stereo chunk of 64 samples with both chains and two active stages. In `down()` the loop runs once, with `s` equal to 1 and `n` equal to 128. Today `firstOut` holds the first chain's two stage 0 buffers and `secondOut` holds the second chain's. With the new code, lanes 0 and 1 hold the first pair and lanes 2 and 3 the second, and `downTogether` receives pointers to lane 0 and lane 2. It reads the same addresses in the same order, and `n` is still 128.

Now take a mono chunk with no second chain. At the final step, the present code leaves `in` as the first chain's channel 0 followed by three nullptr entries, and `out` as `firstChunk[0]` followed by three nullptr entries. The new arrays hold exactly the same values, because both helpers start from a zero-initialised array and write only lane 0. The low-pass documents that it leaves alone any lane without both an input and an output, so this must not change.

The order of operations also has to hold. In `up()`, the next stage's input must be taken from the stage that has just run, so `lanesOfStage` is called with `s` after the call that fills that buffer. In `down()`, stage `s` writes into the buffer of stage `s - 1`, and the final step reads stage 0. If only one stage is active, the loop in `down()` does not run at all and the final step reads what the top-rate work left in that same buffer, as it does now.

The clearing code has the same kind of repetition on a smaller scale. `useStages()` resets the wet and dry stages from `activeStages` up to `stages`, and `reset()` resets them from 0 up to `numStages`. The two loops differ only in their bounds, so a `resetStages` helper takes a chain and a range. When the requested count is not above `activeStages`, the range is empty and nothing is cleared, which matches the present loop. All of wet is then cleared before dry instead of alternating, which has no effect because each stage is its own object.

The cost on the audio thread stays negligible. The helpers return an array of four pointers by value, allocate nothing, and run once per stage and chunk, never per sample. I include `<array>` directly, since this file now names `std::array` itself.

A test should pin down that nothing audible moves. Useful cases are mono and stereo, with and without dry channels, at one stage and at the full count, each compared sample for sample with output stored beforehand. Feeding the same signal to wet and dry with identical work on both should also give equal outputs, which would expose a swapped lane. A run that drops to fewer stages and then returns to more would cover the range passed to `resetStages`.

@@ -1,4 +1,6 @@
 #include "QLXOversamplingCascade.h"
+
+#include <array>
 
 namespace juce
 {
@@ -16,6 +18,53 @@
     const auto transitionWidth = stage == 0 ? 0.04f : 0.5f - 1.2f / (float) (1 << (stage + 1));
     const auto stopbandDb = stage >= 3 ? -60.0f : (stage == 2 ? -80.0f : -100.0f);
     return { transitionWidth, stopbandDb, transitionWidth, stopbandDb };
+}
+
+// The channels of the one or two chains being run, laid out as the last step
+// down takes them: the first chain's from lane 0, the second's from
+// secondChainLane on. Lanes that take no part are nullptr.
+using CascadeLanes = std::array<float*, (size_t) QLXDecimationLowpass::maximumLanes>;
+constexpr int secondChainLane = QLXOversamplingCascade::maximumChannels;
+
+// The host-rate channels; secondChunk is nullptr when only one chain runs.
+CascadeLanes lanesOfChunk (float* const* firstChunk, float* const* secondChunk, int numChannels) noexcept
+{
+    CascadeLanes lanes {};
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        lanes[(size_t) c] = firstChunk[c];
+
+        if (secondChunk != nullptr)
+            lanes[(size_t) (secondChainLane + c)] = secondChunk[c];
+    }
+
+    return lanes;
+}
+
+// The up-sampled channels of one stage; second is nullptr when only one chain runs.
+template <typename ChainType>
+CascadeLanes lanesOfStage (ChainType& first, ChainType* second, int stage, int numChannels) noexcept
+{
+    CascadeLanes lanes {};
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        lanes[(size_t) c] = first[(size_t) stage]->getUpsampledChannel (c);
+
+        if (second != nullptr)
+            lanes[(size_t) (secondChainLane + c)] = (*second)[(size_t) stage]->getUpsampledChannel (c);
+    }
+
+    return lanes;
+}
+
+// Clears the stages begin .. end - 1 of a chain.
+template <typename ChainType>
+void resetStages (ChainType& chain, int begin, int end) noexcept
+{
+    for (int s = begin; s < end; ++s)
+        chain[(size_t) s]->reset();
 }
 } // namespace
 
@@ -43,11 +92,8 @@
 
 void QLXOversamplingCascade::useStages (int stages) noexcept
 {
-    for (int s = activeStages; s < stages; ++s)
-    {
-        wet[(size_t) s]->reset();
-        dry[(size_t) s]->reset();
-    }
+    resetStages (wet, activeStages, stages);
+    resetStages (dry, activeStages, stages);
 
     activeStages = stages;
 }
@@ -71,24 +117,14 @@
 {
     last.reset();
 
-    for (int s = 0; s < numStages; ++s)
-    {
-        wet[(size_t) s]->reset();
-        dry[(size_t) s]->reset();
-    }
+    resetStages (wet, 0, numStages);
+    resetStages (dry, 0, numStages);
 }
 
 void QLXOversamplingCascade::up (Chain& first, float** firstChunk, Chain* second, float** secondChunk, int numChannels,
                                  int numSamples) noexcept
 {
-    const float* firstIn[maximumChannels] = {};
-    const float* secondIn[maximumChannels] = {};
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        firstIn[c] = firstChunk[c];
-        secondIn[c] = second != nullptr ? secondChunk[c] : nullptr;
-    }
+    auto in = lanesOfChunk (firstChunk, second != nullptr ? secondChunk : nullptr, numChannels);
 
     for (int s = 0; s < activeStages; ++s)
     {
@@ -96,17 +132,11 @@
         const auto n = numSamples << s;
 
         if (second != nullptr)
-            QLXHalfBandOversampler::upTogether (a, firstIn, *(*second)[(size_t) s], secondIn, numChannels, n);
+            QLXHalfBandOversampler::upTogether (a, in.data(), *(*second)[(size_t) s], in.data() + secondChainLane, numChannels, n);
         else
-            a.up (firstIn, numChannels, n);
+            a.up (in.data(), numChannels, n);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            firstIn[c] = a.getUpsampledChannel (c);
-
-            if (second != nullptr)
-                secondIn[c] = (*second)[(size_t) s]->getUpsampledChannel (c);
-        }
+        in = lanesOfStage (first, second, s, numChannels);
     }
 }
 
@@ -115,41 +145,21 @@
 {
     for (int s = activeStages - 1; s >= 1; --s)
     {
-        float* firstOut[maximumChannels] = {};
-        float* secondOut[maximumChannels] = {};
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            firstOut[c] = first[(size_t) s - 1]->getUpsampledChannel (c);
-
-            if (second != nullptr)
-                secondOut[c] = (*second)[(size_t) s - 1]->getUpsampledChannel (c);
-        }
+        const auto out = lanesOfStage (first, second, s - 1, numChannels);
 
         const auto n = numSamples << s;
 
         if (second != nullptr)
-            QLXHalfBandOversampler::downTogether (*first[(size_t) s], firstOut, *(*second)[(size_t) s], secondOut, numChannels, n);
+            QLXHalfBandOversampler::downTogether (*first[(size_t) s], out.data(), *(*second)[(size_t) s],
+                                                  out.data() + secondChainLane, numChannels, n);
         else
-            first[(size_t) s]->down (firstOut, numChannels, n);
+            first[(size_t) s]->down (out.data(), numChannels, n);
     }
 
-    const float* in[QLXDecimationLowpass::maximumLanes] = {};
-    float* out[QLXDecimationLowpass::maximumLanes] = {};
+    const auto in = lanesOfStage (first, second, 0, numChannels);
+    const auto out = lanesOfChunk (firstChunk, second != nullptr ? secondChunk : nullptr, numChannels);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        in[c] = first[0]->getUpsampledChannel (c);
-        out[c] = firstChunk[c];
-
-        if (second != nullptr)
-        {
-            in[maximumChannels + c] = (*second)[0]->getUpsampledChannel (c);
-            out[maximumChannels + c] = secondChunk[c];
-        }
-    }
-
-    last.process (in, out, numSamples);
+    last.process (in.data(), out.data(), numSamples);
 }
 
 dsp::AudioBlock<float> QLXOversamplingCascade::topBlock (Chain& chain, float** channels, int numChannels, int numSamples) noexcept
